`Logger::makeLogging` promises to switch the log on or off for this and all later runs, but it does not keep that promise when the application has registered a default for the switch. If the registered value already equals the requested one, nothing is stored, and the choice is lost when a later run registers something else or nothing.

In that case the choice should be stored like any other. Where the store already holds an entry with the same meaning, or where there is no value at all and the log is switched off, nothing should be written, as today.

`makeLogging` reads the switch with `boolForKey(switchKey)` and calls `setObject` only when the result differs from `active`. The comparison is meant to avoid writing what the store already says. However, `boolForKey` does not answer what the store says. It answers what counts at the moment, and that can come from `registerDefaults` when the store has no entry of its own. A registered value lasts only until the process ends, so the comparison can treat a choice as kept although nothing will remain of it.

Take an application that registers true for the switch and has an empty store, and let the user call `makeLogging(true)`. Under the present lines `boolForKey` returns true, the condition `true != true` is false, and `setObject` is not called. If the next run does not register the default, `boolForKey` returns false there and the log is off, although it was switched on for later runs too. Under the new lines `keep(true)` finds that `isOn()` equals `active`, then finds that the value is only registered, and stores true. The next run reads true from the store, whatever it registers.

The same happens in the other direction. With false registered and nothing stored, `makeLogging(false)` writes nothing today, so a later run that registers true starts logging against the user's decision. With the new condition false is stored, and a stored entry takes precedence over any registered one. The fix therefore has to treat both values of `active` alike.

The simplest remedy is to drop the comparison and always call `setObject`. I decide against it because it changes more than the faulty case. Applications probably call `makeLogging` at every start, and each call would then write to the store and notify every observer of the key, even when the same choice has long been stored. It would also create an entry when someone switches off a log that has no value at all. That case needs no entry, because a missing value already means off, so I leave it as it is.

What I need instead is a way to tell a stored value from a registered one. `UserDefaults` offers `storedEntries()`, which returns only what the store has, and `objectForKey`, which returns a value from either source. A value that `objectForKey` finds and `storedEntries()` does not contain is only registered. `isOnlyRegistered` expresses exactly that. Its dictionary uses a transparent comparison, so `contains(switchKey)` works with the `std::string_view` key and needs no temporary string.

`storedEntries()` returns a dictionary by value, so it copies the whole store. I therefore ask for it last. If `isOn()` differs from `active`, `keep` writes without looking further. If the values agree and there is no value at all, `isOnlyRegistered` returns after `objectForKey`. The copy is made only when the values agree and some value exists. That is acceptable for a call that changes a setting, and neither `SwitchWatch::shared` nor `ask` goes through this path, so logging itself does not pay for it.

The rule about what counts as kept belongs with the entry and not in the body of `makeLogging`. At present four functions and the constructor of `SwitchWatch` each combine `UserDefaults::standard()` with `switchKey` on their own. I gather these uses in a small class, `SwitchEntry`, with `isOn`, `keep`, `remove` and `observe`. This makes the difference between a value that counts and a value that is stored explicit in one place, and `makeLogging` and `clearDefaults` each say what they want in one call.

`SwitchEntry` holds a reference to the store, but I make a new object for each use and do not keep one in `SwitchWatch`. The present code calls `UserDefaults::standard()` afresh each time, and I do not want to add the assumption that a reference taken once stays right for the whole process. In `SwitchWatch::shared` the first read still comes before the static object is made, so a problem found while the store opens is still reported before that initialization begins. `ask` still reads the store outside the mutex and still discards the answer if `changes_` has moved.

Several threads may call `makeLogging` and `clearDefaults` at once, and `keep` makes its decision in more than one step. If the stored entry disappears between `objectForKey` and `storedEntries()`, the value looks as if it were only registered, and `keep` writes the choice, which is what its caller asked for. If another thread stores a value in between, `keep` returns without writing, and the result is the same as if its call had come just before the other one. No extra lock is needed for either case.

A caller can notice one consequence. When a registered value already agrees, `makeLogging` now creates an entry, so the handlers that observe this key are called although the Boolean is the same as before. The handler in `SwitchWatch` then sets `logSwitch` to `unknown`, and the next call of `log` asks the store once more and gets the same answer. `clearDefaults` still removes only the stored entry, so a registered value counts again afterwards, and I say so in a comment on `remove`.

A test should register true in an empty store, call `makeLogging(true)` and check that `storedEntries()` contains the key with true, and then do the same with false. To show that the choice is really independent of the registration, it can register the opposite value afterwards and check that `boolForKey` still gives the chosen one. Two more checks should pin what must not change. `makeLogging(false)` with neither a stored nor a registered value leaves the store without the key, and a stored text such as "YES" stays a text after `makeLogging(true)`, because `boolForKey` already reads it as true.

@@ -8,6 +8,7 @@
 #include <VorlanFoundation/Platform/Text.h>
 #include <VorlanFoundation/Platform/UserDefaults.h>
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +18,48 @@
 
 constexpr std::string_view switchKey = "com.vorlan.foundation.shouldUseLogger";
 
+// The entry that switches the log on, in the application's own store. Made anew for each use.
+//
+// What counts at the moment may be stored, or only registered by the application. A registered value is gone when the
+// process ends, so it never stands for a choice that is to be kept.
+class SwitchEntry {
+public:
+    SwitchEntry() : defaults_(UserDefaults::standard()) {}
+
+    // What counts at the moment, stored or registered.
+    bool isOn() const { return defaults_.boolForKey(switchKey); }
+
+    // Has `active` count in this run and in later ones, whatever they register. Nothing is written where the store says
+    // the same already, nor where there is no value at all and `active` is false: no value means off.
+    void keep(bool active) {
+        if (isOn() == active && !isOnlyRegistered()) return;
+        defaults_.setObject(active, switchKey);
+    }
+
+    // Removes what is stored; a registered value counts from then on.
+    void remove() { defaults_.removeObjectForKey(switchKey); }
+
+    // Has `handler` called after every change, until the registration is dropped.
+    [[nodiscard]] KeyValueObservation observe(std::function<void()> handler) const {
+        return defaults_.observe(switchKey, std::move(handler));
+    }
+
+private:
+    // Whether there is a value, but none in the store. Copies the store where there is a value.
+    bool isOnlyRegistered() const {
+        if (!defaults_.objectForKey(switchKey)) return false;
+        return !defaults_.storedEntries().contains(switchKey);
+    }
+
+    UserDefaults& defaults_;
+};
+
 // Follows the entry that switches the log on, so that a call of `log` need not ask the store.
 class SwitchWatch {
 public:
     static SwitchWatch& shared() {
         // Opens the store before anything is made here: a problem that it reports then may be logged by who is told.
-        UserDefaults::standard().boolForKey(switchKey);
+        SwitchEntry().isOn();
         static auto* const watch = new SwitchWatch;
         return *watch;
     }
@@ -32,7 +69,7 @@
     bool ask() {
         for (;;) {
             const auto before = changes_.load();
-            const bool isOn = UserDefaults::standard().boolForKey(switchKey);
+            const bool isOn = SwitchEntry().isOn();
             const std::lock_guard lock(mutex_);
             if (changes_ != before) continue;
             detail::logSwitch = isOn ? detail::LogSwitch::on : detail::LogSwitch::off;
@@ -42,7 +79,7 @@
 
 private:
     SwitchWatch()
-        : observation_(UserDefaults::standard().observe(switchKey, [this] {
+        : observation_(SwitchEntry().observe([this] {
               const std::lock_guard lock(mutex_);
               ++changes_;
               detail::logSwitch = detail::LogSwitch::unknown;
@@ -75,13 +112,12 @@
 
 void Logger::makeLogging(bool active) {
     LogFile::shared();
-    auto& defaults = UserDefaults::standard();
-    if (defaults.boolForKey(switchKey) != active) defaults.setObject(active, switchKey);
+    SwitchEntry().keep(active);
 }
 
 void Logger::clearDefaults() {
     LogFile::shared();
-    UserDefaults::standard().removeObjectForKey(switchKey);
+    SwitchEntry().remove();
 }
 
 void Logger::changeFileName(std::string on) {
